Several game-over tests play the same short game by hand: start a new game, set the points, queue the answers for the name prompt if there are any, then self-destruct. The tests for the repeated name prompt, the tie with rank ten, the damaged rank ten score and the score that cannot be stored spell this out six times in total. What distinguishes the cases, the points and the answers, is hard to pick out. State the sequence once, so that these tests show only their own points and answers. Their checks and expected results must stay as they are.

Four tests here share one scenario: a game starts through `NewMenu_Click`, `Points` is assigned directly, `g.rt.inputAnswers` receives the answers for the name prompt where one is expected, and `Kill_Click` ends the game. The tie test and the damaged-score test each run it twice, so the sequence is written out six times. Only the points and the queued answers differ between the copies.

The repetition matters because the order of the statements carries meaning. `Points` is assigned after `NewMenu_Click`, and a new game probably sets the points back itself, so the reverse order would lose the value. No copy explains this, and anyone adding a case has to infer it from a neighbour. The repeated calls also hide the interesting part: in the tie test, the numbers 40 and 41 are the whole point, yet they sit among calls that say nothing about ties.

I want one small function in the anonymous namespace, `selfDestructWith`, which takes the loaded game, the points and the answers, and runs the four steps in the present order. The answers default to an empty queue, because the two cases that expect no prompt queue nothing. The parameter is a `std::deque<QString>`, the type that `inputAnswers` already has in the scripted runtime, so the braced lists in the tests move into the calls unchanged.

A data-driven test with rows of points and answers would be the other obvious route, but it fits badly. The tie test and the damaged-score test deliberately play two games in a row on the same `LoadedGame`, and the other two tests check quite different things afterwards: the prompt texts and the number of writes in one, the message box in the other. Putting the checks into the helper would be wrong for the same reason. It would also make QtTest report a failure at a line in the helper instead of in the test. The helper therefore only drives the game, and each `QCOMPARE` and `QVERIFY` stays in its test.

One detail differs slightly. The cases without a prompt leave `inputAnswers` alone today, whereas the helper always assigns it, in those cases with an empty queue. Each of them is the first game of its test on a fresh `LoadedGame`, whose queue starts empty, so the assignment changes nothing there. For later cases it is the safer behaviour, since answers left over from an earlier game cannot reach the next one. With nothing queued, the scripted runtime answers with empty text, exactly as it does now, and the comment on the helper should say so.

Take the tie test as an example. Under the present lines, a game ended with `Points` at 40 leaves `g.rt.inputs` empty, and a second game ended at 41 with "New" queued brings its size to 1. With the helper, `selfDestructWith(g, 40)` performs the same start, assignment and self-destruct, so `inputs` is still empty. `selfDestructWith(g, 41, {QStringLiteral("New")})` then queues the one answer before `Kill_Click`, and the size is again 1.

The name prompt test needs a little care because of its write observer. The observer is installed before the new game starts and taken away after the self-destruct, so it covers the whole sequence. The helper call stands between those two statements and covers the same span. Its queue still holds two empty strings followed by "Zed", so the prompt is still asked three times, and the comment explaining that belongs directly above the call. In the test for a score that cannot be stored, `XDG_DATA_HOME` is likewise pointed at the blocking file before the game starts, and that order is kept.

No new test is needed, because the existing checks already pin down what the helper must do. If it set the points too early, the case with 41 points would probably get no prompt and its size check would fail. If it dropped the answers, the prompt would keep receiving empty text and the test would not get past it.

@@ -154,6 +154,18 @@
         box->accept();
     }
 };
+
+// Starts a new game and ends it by self-destruct with the given points. The answers wait for
+// the name prompt in order; with none left, a prompt is answered with empty text.
+void selfDestructWith(LoadedGame& g, int32_t points, std::deque<QString> answers = {})
+{
+    g.game().NewMenu_Click();
+    // Set after the new game has started, so its setup cannot change them again.
+    Points = points;
+    // Replaces the whole queue: no answer is left over from an earlier game.
+    g.rt.inputAnswers = std::move(answers);
+    g.game().Kill_Click();
+}
 } // namespace
 
 class GameOver : public QObject {
@@ -274,12 +286,9 @@
     LoadTopTen();
     QStringList written;
     setTopTenWriteObserver([&](const QString& name) { written << name; });
-    g.game().NewMenu_Click();
-    Points = 5;
     // Two empty answers come before a name, so the prompt must be shown three times, each with the
     // same text and no default.
-    g.rt.inputAnswers = {QString(), QString(), QStringLiteral("Zed")};
-    g.game().Kill_Click();
+    selfDestructWith(g, 5, {QString(), QString(), QStringLiteral("Zed")});
     setTopTenWriteObserver(nullptr);
     QCOMPARE(g.rt.inputs.size(), 3);
     for (const auto& call : g.rt.inputs) {
@@ -349,17 +358,12 @@
     // Every rank holds 40, so rank ten's score is 40 as well.
     for (auto& entry : TopList)
         entry = {QStringLiteral("Old"), QStringLiteral("40")};
-    g.game().NewMenu_Click();
     // A tie with rank ten does not qualify; one point more does, and the prompt then appears
     // exactly once.
-    Points = 40;
-    g.game().Kill_Click();
+    selfDestructWith(g, 40);
     QVERIFY(g.rt.inputs.isEmpty());
 
-    g.game().NewMenu_Click();
-    Points = 41;
-    g.rt.inputAnswers = {QStringLiteral("New")};
-    g.game().Kill_Click();
+    selfDestructWith(g, 41, {QStringLiteral("New")});
     QCOMPARE(g.rt.inputs.size(), 1);
 }
 
@@ -369,14 +373,9 @@
     // A score that does not read as a number is treated as nothing: 0 points still gets no prompt,
     // while 1 point does.
     TopList[9].Score = QStringLiteral("lots");
-    g.game().NewMenu_Click();
-    Points = 0;
-    g.game().Kill_Click();
+    selfDestructWith(g, 0);
     QVERIFY(g.rt.inputs.isEmpty());
-    g.game().NewMenu_Click();
-    Points = 1;
-    g.rt.inputAnswers = {QStringLiteral("Ann")};
-    g.game().Kill_Click();
+    selfDestructWith(g, 1, {QStringLiteral("Ann")});
     QCOMPARE(g.rt.inputs.size(), 1);
 }
 
@@ -436,10 +435,7 @@
     // XDG_DATA_HOME points at the file, so storing the score fails. The game must report this in
     // one Ok box that names the path it tried.
     qputenv("XDG_DATA_HOME", blocker.toUtf8());
-    g.game().NewMenu_Click();
-    Points = 5;
-    g.rt.inputAnswers = {QStringLiteral("Ann")};
-    g.game().Kill_Click();
+    selfDestructWith(g, 5, {QStringLiteral("Ann")});
     QCOMPARE(g.rt.messages.size(), 1);
     QCOMPARE(g.rt.messages[0].title, QStringLiteral("Crawlix"));
     QVERIFY(g.rt.messages[0].text.contains(blocker + QStringLiteral("/crawlix/registry.db")));
